16-bit BMP files that carry their own bit-field masks come out with wrong colours unless the masks are in the usual red, green, blue order, start at the lowest bit and give red and blue the same width. A file with an unused low bit, with red and blue swapped, or with a 3-3-2 layout loads without an error, but some channels are black, too dark or garbled. Each channel should be taken from where its own mask puts it. Files in the common 5-5-5, 5-6-5 and 4-4-4 layouts, and 32-bit files, must keep exactly the colours they get today.

The fault is in how `SixteenBitChannels` picks its shifts. It counts the bits of the red, green and blue masks as r, g and b. Blue is then shifted left by 8 - r, green right by r + g - 8, and red right by r + g + b - 8. None of these amounts looks at where a mask actually sits in the word, so the positions are assumed, not read.

The assumption holds when blue starts at bit 0, green follows it directly, red follows green, and red and blue are equally wide. That covers 5-5-5 (0x7C00, 0x03E0, 0x001F), 5-6-5 (0xF800, 0x07E0, 0x001F) and 4-4-4 in the low twelve bits. But the whole point of bit fields is that a file may state some other layout, and `ReadCompression` accepts whatever masks it reads.

Take a file with masks 0xF000, 0x0F00 and 0x00F0, which is four bits per colour with the low four bits unused. The counts are 4, 4 and 4. For the white pixel 0xFFF0, blue is 0x00F0 shifted left by 4, which is 0x0F00 and becomes 0 when cut to 8 bits. Green is 0x0F00 shifted right by 0, which also becomes 0, and red is 0xF000 shifted right by 4, again 0x0F00 and again 0. A white picture loads as black, and nothing reports an error.

A swapped 5-6-5 file, with red at 0x001F and blue at 0xF800, fails differently. For the pixel 0xFFFF, red is 0x001F shifted right by 8, which is 0, and blue is 0xF800 shifted left by 3, whose low 8 bits are 0 too. Green gets 0x07E0 shifted right by 3, which is 0xFC and correct. White therefore turns into pure green.

Unequal widths break the rule even when the order is the usual one. With 3-3-2 masks 0xE0, 0x1C and 0x03, blue is shifted left by 8 - 3 = 5 although its own field is two bits wide, so full blue gives 0x60 where 0xC0 is meant. The blue shift uses the red count, which is right only when the two counts agree.

The remedy is already in the code. `ScaledChannel` takes one mask and puts the top bit of its field at bit 7, and 32-bit bit fields use it today. `SixteenBitChannels` falls back to it as well, but only where a computed shift would come out negative. That test catches the wrong cases: in the examples above, no shift that gives a wrong value is negative, so the fallback never gets the chance to correct them.

I considered keeping the counting rule and adding a check for ordered, contiguous masks in front of it, with `ScaledChannel` for the rest. That would keep two rules, and the check would have to be exactly right for the first one to be safe. Where the counting rule is correct, both rules give the same result, so the check would buy nothing. It is simpler to use `ScaledChannel` throughout and let `PopCount`, `ShiftedChannel` and `SixteenBitChannels` go.

That equality matters, because ordinary files must not change. For 5-5-5 the counting rule shifts blue left by 3, green right by 2 and red right by 7, and putting the top bits 4, 9 and 14 at bit 7 gives the same three shifts. For 5-6-5 both rules give left 3, right 3 and right 8. For 4-4-4 in the low twelve bits both give left 4, no shift, and right 4. The common layouts therefore keep every byte.

Under the new lines the pixel 0xFFF0 from the first example gives 0xF0 in all three channels, and 0xFFFF in the swapped 5-6-5 file gives red 0xF8, green 0xFC and blue 0xF8. The values stop short of 0xFF because a narrow field is filled up with zero bits. The 5-5-5 and 5-6-5 files behave that way now, and stretching to the full range would alter their colours, so I leave that alone.

With a single rule, the layout can be settled in one place. `ReadCompression` already decides whether the file has bit fields, so it can also store the fixed masks when it does not: 5-5-5 for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. `ReadWideRows` then builds its channels from `info.masks` without asking where they came from, and `kDefault555` is no longer needed there. The `bitFields` member has no reader left after that, so a local variable replaces it.

The fixed masks have to overwrite whatever is in `info.masks`, not merely fill in zeros. `masksInHeader` exists because some headers carry mask fields of their own, and those may hold anything when the compression field does not say bit fields. The present code ignores them in that case, and unconditional assignment keeps it so. A 16-bit file with some other compression value is also still read as 5-5-5, since the default applies whenever bit fields are not declared.

The three pixel loops in `ReadWideRows` then differ only in how many bytes make up a word, so one loop can serve them all. For plain 32-bit rows the masks select exactly the bytes `in[0]`, `in[1]` and `in[2]` that are copied today, so the output is identical. The price is a mask and two shifts per channel instead of a byte copy. I accept that here, because reading the rows from the stream probably costs more, and a separate copy loop would again need its own condition about the layout.

A few edge cases need no special handling. A zero mask gives an empty `Channel`, because `ScaledChannel` returns early, so that colour stays 0 as it does now. A mask with bits above bit 15 in a 16-bit file finds nothing there, because the word from `Le16` has none. A mask with gaps is placed by its top bit, which is what 32-bit files already get; in a 16-bit file such a mask may therefore give a different value than the counting rule did.

A test can build small files in memory with `CMemStream` and call `ReadBmp`. It should pin the two layouts worked out above with their exact bytes, plus 3-3-2 with full blue at 0xC0. It should also hold 5-5-5 without masks, 5-6-5 with masks, plain 32-bit and 32-bit bit fields to their present values, because those are the paths that now share the loop. A plain 16-bit file whose header holds stray mask values is worth a case too, since it shows that the fixed masks win.

@@ -64,12 +64,6 @@
     return static_cast<int32_t>(q);
 }
 
-int PopCount(uint32_t v) {
-    int n = 0;
-    for (; v != 0; v &= v - 1) ++n;
-    return n;
-}
-
 // One colour channel of a bit-field pixel: ((w & mask) >> right) << left,
 // kept to 8 bits.
 struct Channel {
@@ -80,9 +74,10 @@
     uint8_t Get(uint32_t w) const { return static_cast<uint8_t>((((w & mask) >> right) << left) & 0xFF); }
 };
 
-// The field under the mask, brought to 8 bits by putting its top bit at bit 7:
-// what the classic 16-bit rule gives for ordered contiguous masks, and sound
-// for any other layout.
+// The field under the mask, brought to 8 bits by putting its top bit at bit 7.
+// The shifts follow from this one mask alone, so neither the order and widths
+// of the other fields nor unused bits around them matter. Narrow fields are
+// filled up with zero bits, wide ones lose their lowest bits.
 Channel ScaledChannel(uint32_t mask) {
     Channel c;
     if (mask == 0) return c;
@@ -94,34 +89,6 @@
     c.right = low + (width > 8 ? width - 8 : 0);
     c.left = width < 8 ? 8 - width : 0;
     return c;
-}
-
-// A right shift by `amount` of the masked word, as the 16-bit rule has it.
-Channel ShiftedChannel(uint32_t mask, int amount) {
-    Channel c;
-    if (amount >= 32) return c;  // everything shifted out
-    c.mask = mask;
-    c.right = amount;
-    return c;
-}
-
-// 16-bit files: blue = (w & blue) << (8 - r), green = (w & green) >> (r + g - 8),
-// red = (w & red) >> (r + g + b - 8), with r, g, b the bit counts of the red,
-// green and blue masks. Where a shift would come out negative the rule has no
-// meaning; that channel is scaled from its own field instead.
-void SixteenBitChannels(const uint32_t masks[3], Channel out[3]) {
-    const int r = PopCount(masks[0]);
-    const int g = PopCount(masks[1]);
-    const int b = PopCount(masks[2]);
-    // blue
-    if (8 - r >= 0) {
-        out[2].mask = masks[2];
-        out[2].left = 8 - r;
-    } else {
-        out[2] = ScaledChannel(masks[2]);
-    }
-    out[1] = (r + g - 8 >= 0) ? ShiftedChannel(masks[1], r + g - 8) : ScaledChannel(masks[1]);
-    out[0] = (r + g + b - 8 >= 0) ? ShiftedChannel(masks[0], r + g + b - 8) : ScaledChannel(masks[0]);
 }
 
 // Buffered byte source for the run-length decoder.
@@ -220,9 +187,11 @@
     int32_t xPpm = 0;
     int32_t yPpm = 0;
     uint32_t colorsUsed = 0;
-    uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    // Red, green, blue: where a 16- or 32-bit pixel keeps its colours, by the
+    // file's bit fields or, without them, by the fixed layout of its depth.
+    // Settled once ReadCompression has succeeded.
+    uint32_t masks[3] = {0, 0, 0};
     bool masksInHeader = false;
-    bool bitFields = false;
 };
 
 // ---- information header ----
@@ -291,8 +260,14 @@
     } else if (bpp == 32) {
         if (compression != kRgb && compression != kBitFields) return kUnknownCompression;
     }
-    info.bitFields = (bpp == 16 || bpp == 32) && compression == kBitFields;
-    if (info.bitFields && !info.masksInHeader) {
+    const bool bitFields = (bpp == 16 || bpp == 32) && compression == kBitFields;
+    if (!bitFields) {
+        // The fixed layouts, 5-5-5 at 16 bits and a byte per colour at 32,
+        // whatever the header may hold in mask fields of its own.
+        info.masks[0] = bpp == 16 ? 0x7C00u : 0xFF0000u;
+        info.masks[1] = bpp == 16 ? 0x03E0u : 0x00FF00u;
+        info.masks[2] = bpp == 16 ? 0x001Fu : 0x0000FFu;
+    } else if (!info.masksInHeader) {
         uint8_t m[12];
         if (!ReadExact(stream, m, sizeof(m))) return kBadInfo;
         info.masks[0] = Le32(m);
@@ -330,12 +305,8 @@
                          uint64_t lastRowBytes) {
     const uint32_t bpp = info.bpp;
     Channel channels[3];  // red, green, blue
-    if (bpp == 16) {
-        static const uint32_t kDefault555[3] = {0x7C00, 0x03E0, 0x001F};
-        SixteenBitChannels(info.bitFields ? info.masks : kDefault555, channels);
-    } else if (info.bitFields) {
-        for (int i = 0; i < 3; ++i) channels[i] = ScaledChannel(info.masks[i]);
-    }
+    for (int i = 0; i < 3; ++i) channels[i] = ScaledChannel(info.masks[i]);
+    const int pixelBytes = bpp == 16 ? 2 : 4;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[srcStride]);
     if (!buffer) return kNoRowMemory;
     for (int64_t y = 0; y < info.height; ++y) {
@@ -343,26 +314,11 @@
         if (!ReadExact(stream, buffer.get(), want)) return kTruncated;
         uint8_t* out = picture.GetRow(static_cast<uint32_t>(y));
         const uint8_t* in = buffer.get();
-        if (bpp == 16) {
-            for (int64_t x = 0; x < info.width; ++x, in += 2, out += 3) {
-                const uint32_t w = Le16(in);
-                out[0] = channels[2].Get(w);
-                out[1] = channels[1].Get(w);
-                out[2] = channels[0].Get(w);
-            }
-        } else if (info.bitFields) {
-            for (int64_t x = 0; x < info.width; ++x, in += 4, out += 3) {
-                const uint32_t w = Le32(in);
-                out[0] = channels[2].Get(w);
-                out[1] = channels[1].Get(w);
-                out[2] = channels[0].Get(w);
-            }
-        } else {
-            for (int64_t x = 0; x < info.width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+        for (int64_t x = 0; x < info.width; ++x, in += pixelBytes, out += 3) {
+            const uint32_t w = bpp == 16 ? Le16(in) : Le32(in);
+            out[0] = channels[2].Get(w);
+            out[1] = channels[1].Get(w);
+            out[2] = channels[0].Get(w);
         }
     }
     return nullptr;
